While CWaveFile is writing, the RIFF and data headers keep the sizes they were given at opening, and the true counts go in only when the file is finished. If the program dies in the middle of a long recording, the samples are in the file, but a new writer's data header still says zero bytes, so readers find no frames.

Please keep both size fields reasonably current during writing, about once per megabyte of samples, so that an interrupted recording can be opened up to the last update. Finished files must come out as before. If such an update fails, the write call should return kFileError.

The sizes in a WAVE file stand in front of the samples, so a writer that streams its output cannot know them when it starts. The class comment says how this is handled today: the headers go out with the sizes held at that moment and are rewritten once the byte counts are known. For a new object dataSizeBytes_ starts at 0, so the data header on disk says 0 for as long as the recording runs.

The counts themselves are kept correctly in memory. WriteFrame and WriteFrames raise dataSizeBytes_ and frameCount_ after each successful BufferedWrite. The data header, however, gets its new value in Finish, and the RIFF header gets its value in Close. A process that is killed reaches neither of them, and everything the object knew about the length is lost with it.

That matters for the callers this class has. The PCM output class opens a 16-bit stereo file and calls Finish at the end, and the pedal encoder calls WriteFrame in a loop before its own Finish. A long take is the most costly one to lose, and it is also the one most exposed to a crash. The samples are mostly on disk by then, because the buffer is written out each time it fills, and it is the eight bytes in front of them that make the file look empty.

I want to rewrite both headers from time to time during writing. The other place for a remedy would be the reading side, where a zero size could be replaced by a guess from the file length. That would help this program alone, while other players would still see an empty file. It would also change what a genuinely empty data chunk means. Correct headers on disk serve every reader, so the writer is the right place.

The interval is a trade between lost audio and extra seeks. One update per full 64 KiB buffer would be easy to trigger, but it adds two header writes and a return seek to every buffer. I choose 1 MiB of samples, which at 176400 bytes per second is just under 6 seconds of 44100 Hz, 16-bit stereo. Losing the last few seconds of an interrupted take is acceptable, and a few small writes every 6 seconds should not be noticeable.

The trigger needs no new member. SizeUpdateDue compares the number of whole intervals before and after the frames about to be written, and an update is due when the two quotients differ. It works from frameCount_ in 64 bits and not from dataSizeBytes_, because the byte count is a uint32_t and would wrap. When the samples plus the 44 header bytes no longer fit in 32 bits, it returns false. file_tell and file_seek work with 32-bit positions, so beyond that range there is no reliable way back to the end of the file, and writing then goes on without updates.

The update happens before the new frames are passed to BufferedWrite. At that point dataSizeBytes_ and riffSizeBytes_ both describe the earlier frames, so the two fields agree with each other. It also keeps the rule in WriteFrame's comment that a frame that failed is not counted: if the update fails, the new frame is neither buffered nor counted. Updating after the counts have grown would give rounder numbers in the header, but it would report an error for a frame that had already been counted.

The buffer has to be flushed first, for two reasons. A size that includes bytes still waiting in buffer_ would promise samples that are not in the file. And file_tell gives the right place to return to only when nothing is pending. If that flush fails, its result is returned directly, as OpenWrite and Finish do.

UpdateSizeFields takes the return position from file_tell and does not compute it from the sample count. The test for SeekFrame suggests that a writing object can be repositioned, and in that case a computed end would probably be wrong. The seek back is attempted even when one of the header writes fails, because otherwise a caller that carried on would put samples over the headers. If file_tell itself fails, the function returns false before anything has moved.

Take WriteFrames called with 4096 frames at a time on a new object, 16-bit stereo. Each piece is 16384 bytes, and before the 64th piece frameCount_ is 258048. SizeUpdateDue then sees 1032192 bytes before and 1048576 after, so the quotients are 0 and 1. The data header receives 1032192, and the RIFF header receives 1032228, which is 36 more for the bytes between the RIFF size field and the samples. If the process is killed after ten seconds, that is at about 441000 frames, the file shows 258048 frames. Under the present lines it shows 0.

With WriteFrame the same boundary is met one frame at a time. On the 262144th 16-bit frame, count is 4, the byte total goes from 1048572 to 1048576, and the data header is set to 1048572. The next frame goes from 1048576 to 1048580, both quotients are 1, and nothing is rewritten. An 8-bit frame has a count of 2, so the first update comes on frame 524288. WriteFrames hands 8-bit input to WriteFrame, so it needs no separate handling there.

State needs some care, because BufferedWrite is what rejects a write on an object that is not writing. The new step comes earlier, so it checks state_ == kWriting itself and otherwise lets the call fall through. A closed object therefore still returns kInvalidRequest and not a file error. I do not call file_flush during an update: the operating system keeps written data when a process dies, and a device flush every few seconds could stall the thread that delivers audio. Protection against a power failure would need that flush, and it is a different trade.

Three places now rewrite a chunk header at a known offset, so they should share one helper. Finish currently seeks and then sends the header through AppendToBuffer and a second FlushBuffer, and Close builds its own eight bytes. Both can use RewriteChunkHeader with the same position, id and size, so a finished file gets the same headers as today. The comment above AppendToBuffer explains its behaviour by Finish's use of it, so that sentence has to change as well.

A test should write a little more than 1 MiB of 16-bit stereo and, before Finish, open the same path with a second CWaveFile. It should expect a nonzero frame count and the written samples from the start. It should then call Finish and compare the whole file with the expected headers and samples, which would catch a wrong return position. A second case should use WriteFrame across the boundary, and a third a short recording below 1 MiB, whose data header must keep its opening value until Finish.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE files of 8- or 16-bit PCM in one or two channels through one byte
  * buffer, used as write-behind while writing and as read-ahead while reading. A writer calls
  * OpenWrite, then WriteFrame or WriteFrames, then Finish; the RIFF and data headers go out first
- * with the sizes held at that moment and are rewritten once the byte counts are known. A reader
+ * with the sizes held at that moment, are brought up to date about once per megabyte of samples so
+ * that an interrupted file stays readable, and are rewritten once the byte counts are final. A reader
  * calls OpenRead, which walks the chunks up to the first data chunk, then ReadFrame, ReadFrames or
  * SeekFrame. state_ decides which calls act, and Close returns the object to kClosed for reuse.
  */
@@ -38,6 +39,45 @@
 void PutChunkHeader(uint8_t* p, uint32_t id, uint32_t sizeBytes) {
   PutLE32(p, id);
   PutLE32(p + 4, sizeBytes);
+}
+
+// While a file is being written, its two size fields are brought up to date about once per this many
+// bytes of samples. 1 MiB is just under 6 seconds of 44100 Hz, 16-bit stereo.
+constexpr uint32_t kSizeUpdateBytes = 1u << 20;
+
+// Rewrites one chunk header in place and leaves the file just behind it. The write buffer must be
+// empty, or its bytes would later land there.
+bool RewriteChunkHeader(FileHandle handle, uint32_t position, uint32_t id, uint32_t sizeBytes) {
+  uint8_t header[8];
+  PutChunkHeader(header, id, sizeBytes);
+  return file_seek(handle, position) && file_write(handle, header, sizeof header);
+}
+
+// True when newFrames more frames take the sample bytes across a multiple of kSizeUpdateBytes.
+// Example: 16-bit stereo with 262143 frames written and 1 to come goes from 1048572 to 1048576
+// bytes, so an update is due.
+bool SizeUpdateDue(uint32_t frameCount, uint32_t newFrames, uint32_t frameBytes) {
+  // Counted in 64 bits, because the byte count can exceed 32 bits before the frame count does.
+  const uint64_t before = uint64_t{frameCount} * frameBytes;
+  const uint64_t after = before + uint64_t{newFrames} * frameBytes;
+  // File positions have 32 bits: past that range there is no way back to the end of the samples,
+  // so the sizes are left alone.
+  if (after + CWaveFile::kHeaderBytes > 0xFFFFFFFFu) return false;
+  return before / kSizeUpdateBytes != after / kSizeUpdateBytes;
+}
+
+// Writes the current sizes into both headers of a file still being written, then returns to the
+// position where writing goes on. The write buffer must be empty.
+bool UpdateSizeFields(FileHandle handle, uint32_t riffSizeBytes, uint32_t dataHeaderPos,
+                      uint32_t dataSizeBytes) {
+  const uint32_t resume = file_tell(handle);
+  if (resume == 0xFFFFFFFFu) return false;
+  const bool written =
+      RewriteChunkHeader(handle, 0, make_fourcc("RIFF"), riffSizeBytes) &&
+      RewriteChunkHeader(handle, dataHeaderPos, make_fourcc("data"), dataSizeBytes);
+  // The way back is tried even after a failed write, so that later samples do not overwrite the
+  // headers.
+  return file_seek(handle, resume) && written;
 }
 
 // Chunk ids are four printable ASCII characters ("fmt ", "LIST", "data").
@@ -102,8 +142,8 @@
 }
 
 // Copies at most the free room per pass and writes the buffer out each time it becomes full; any
-// remainder stays buffered until the next flush. No size is counted here, which lets Finish
-// rewrite a header without changing riffSizeBytes_.
+// remainder stays buffered until the next flush. No size is counted here; BufferedWrite does that
+// for the RIFF size.
 WaveResult CWaveFile::AppendToBuffer(const uint8_t* bytes, uint32_t count) {
   while (count > 0) {
     const uint32_t room = kBufferBytes - bufferFill_;
@@ -182,6 +222,15 @@
   } else {
     return WaveResult::kInvalidRequest;
   }
+  // Done before the new frame is taken, so a failed update leaves that frame uncounted. The samples
+  // go out first, because the sizes must not cover bytes still waiting in the buffer.
+  if (state_ == kWriting && SizeUpdateDue(frameCount_, 1, count)) {
+    const WaveResult flushed = FlushBuffer();
+    if (flushed != WaveResult::kOk) return flushed;
+    if (!UpdateSizeFields(handle_, riffSizeBytes_, dataHeaderPos_, dataSizeBytes_)) {
+      return WaveResult::kFileError;
+    }
+  }
   const WaveResult r = BufferedWrite(bytes, count);
   if (r != WaveResult::kOk) return r;
   // The counts grow only after the bytes are buffered, so a frame that failed is not counted.
@@ -203,6 +252,14 @@
   while (count > 0) {
     const uint32_t n = std::min(count, kPieceFrames);
     const uint32_t bytes = 4 * n;
+    // The same update as in WriteFrame, at most once per piece.
+    if (state_ == kWriting && SizeUpdateDue(frameCount_, n, 4)) {
+      const WaveResult flushed = FlushBuffer();
+      if (flushed != WaveResult::kOk) return flushed;
+      if (!UpdateSizeFields(handle_, riffSizeBytes_, dataHeaderPos_, dataSizeBytes_)) {
+        return WaveResult::kFileError;
+      }
+    }
     WaveResult r;
     // On a little-endian host the samples in memory already have the file's byte order and go
     // straight to the buffer; elsewhere each piece is swapped into le first.
@@ -227,16 +284,13 @@
 // later Close or the destructor releases it.
 WaveResult CWaveFile::Finish() {
   if (state_ == kWriting) {
-    WaveResult r = FlushBuffer();
+    const WaveResult r = FlushBuffer();
     if (r != WaveResult::kOk) return r;
-    if (!file_flush(handle_) || !file_seek(handle_, dataHeaderPos_)) {
+    // A rewrite of bytes already counted: the RIFF size stays as it is.
+    if (!file_flush(handle_) ||
+        !RewriteChunkHeader(handle_, dataHeaderPos_, make_fourcc("data"), dataSizeBytes_)) {
       return WaveResult::kFileError;
     }
-    // A rewrite of bytes already counted: the RIFF size stays as it is.
-    uint8_t data[8];
-    PutChunkHeader(data, make_fourcc("data"), dataSizeBytes_);
-    if ((r = AppendToBuffer(data, sizeof data)) != WaveResult::kOk) return r;
-    if ((r = FlushBuffer()) != WaveResult::kOk) return r;
   }
   return Close();
 }
@@ -251,9 +305,7 @@
     // already, and a destructor cannot act on it.
     (void)FlushBuffer();
     file_flush(handle_);
-    uint8_t riff[8];
-    PutChunkHeader(riff, make_fourcc("RIFF"), riffSizeBytes_);
-    if (!file_seek(handle_, 0) || !file_write(handle_, riff, sizeof riff)) {
+    if (!RewriteChunkHeader(handle_, 0, make_fourcc("RIFF"), riffSizeBytes_)) {
       result = WaveResult::kFileError;
     }
     file_close(handle_);
